The check that compares a rendered model part by part knows only two outcomes for a part: its starting colour or the background. A part recoloured between frames therefore cannot be checked with it. We want coverage that a new colour shows in the next frame, stays with its part when that part is hidden and shown again, and does not cost the model extra draws.

ExpectParts walks over all kParts parts and picks the expected pixel with a single condition: kBackground if the index is in gone, otherwise ColorOf(i). ColorOf depends only on the index, so the helper describes the model as it was first built. If a test sets parts[6]->material.color to white and the renderer draws it correctly, the helper still expects ColorOf(6) and reports part 6 as wrong. Colour is the one material property that may differ within a shared draw, so a colour changed at run time deserves a check of both the picture and the draw count.

I could have the helper read the expected colour from parts[i]->material.color, but then the expectation would come from the same field the renderer reads. A colour overwritten by mistake would change both sides and go unnoticed. Keeping ColorOf as the baseline and letting the test state its exceptions makes the expectation independent. An optional last argument, a list of part and colour pairs, does that in the same style as gone, and calls that pass only an image, an origin and perhaps gone keep their meaning. A small nested struct is enough for the pairs and needs no new include.

The two lists can name the same part, so the order matters. I apply the recolouring first and the background last, because a hidden part shows the background whatever its material says. With index 6 in both lists, the helper expects kBackground; with 6 only in the new list, it expects the given colour; with 6 in neither, it expects ColorOf(6), as now.

The new test first checks the untouched model, so the later frames really follow one drawn with the starting colours. It then turns part 6 white and part 9 black. The two have different parities, and the parts probably alternate between the two meshes, so each shared draw gets one change. The picture must show both new colours, and the draw count must stay at 2. Next, part 6 is switched off while part 9 gets ColorOf(9) back. This is the more demanding step: if colours are handed to a draw as a list, a part dropping out shifts the entries behind it, and checking every remaining part would reveal a colour that landed on its neighbour. Finally part 6 comes back and must still be white, since each renderer holds its own copy of its material and switching the object off should not touch it.

I assert the draw count in all three of these frames, because a correct picture alone would not reveal a renderer that splits the draw on a colour change. With part 6 hidden, other parts with its mesh should still be in view, so 2 remains the right number there too. The colours are plain white and black with alpha 1, which keeps blending out of this test.

@@ -55,11 +55,22 @@
         const Vec3 p = camera->WorldToScreenPoint(world, Vec2(kWidth, kHeight));
         return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // Every part shows its own colour, but those listed as gone show the background.
-    void ExpectParts(const Image& image, const Vec3& origin, std::initializer_list<int> gone = {}) const {
+    // A part whose colour a test has changed, and the colour it should show now.
+    struct Recoloured {
+        int part;
+        Vec4 color;
+    };
+    // Every part shows its own colour, or the one listed for it in recoloured, but those listed
+    // as gone show the background.
+    void ExpectParts(const Image& image, const Vec3& origin, std::initializer_list<int> gone = {},
+                     std::initializer_list<Recoloured> recoloured = {}) const {
         for (int i = 0; i < kParts; ++i) {
-            const bool absent = std::find(gone.begin(), gone.end(), i) != gone.end();
-            EXPECT_TRUE(Near(At(image, origin + Slot(i)), absent ? kBackground : ColorOf(i))) << "part " << i;
+            Vec4 expected = ColorOf(i);
+            for (const Recoloured& change : recoloured) {
+                if (change.part == i) expected = change.color;
+            }
+            if (std::find(gone.begin(), gone.end(), i) != gone.end()) expected = kBackground;
+            EXPECT_TRUE(Near(At(image, origin + Slot(i)), expected)) << "part " << i;
         }
     }
 
@@ -95,6 +106,32 @@
     model->GetTransform().SetPosition(Vec3(0.5f, 0, 9));
     image = Frame();
     ExpectParts(image, Vec3(0.5f, 0, 9), {7});
+}
+
+TEST_F(MeshPassTest, APartRecolouredBetweenFramesShowsItsNewColourInTheSameDraw) {
+    const Vec3 origin(0, 0, 8);
+    const Vec4 white(1, 1, 1, 1);
+    const Vec4 black(0, 0, 0, 1);
+    ExpectParts(Frame(), origin);
+    // One part of each mesh.
+    parts[6]->material.color = white;
+    parts[9]->material.color = black;
+    Image image = Frame();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2u);
+    ExpectParts(image, origin, {}, {{6, white}, {9, black}});
+
+    // A part that drops out of a shared draw must not pass its colour on to another.
+    parts[6]->Owner().SetActive(false);
+    parts[9]->material.color = ColorOf(9);
+    image = Frame();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2u);
+    ExpectParts(image, origin, {6});
+
+    // Back in view, it still has the colour it was given.
+    parts[6]->Owner().SetActive(true);
+    image = Frame();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2u);
+    ExpectParts(image, origin, {}, {{6, white}});
 }
 
 TEST_F(MeshPassTest, CopiesOfATemplateShareTheDrawsOfItsMeshes) {
